The start-up loader repeats itself and hides its steps in detail. The sentence saying whether the video card supports an extension is written out three times, twice for framebuffer objects and once for swap control. The name GL_ARB_framebuffer_object is also typed three times, so a typo could make the printed line disagree with the check. In addition, loadExtensions assembles the swap-control extension list between its two lookups. Please state the sentence and the framebuffer extension name once each, and let loadExtensions read as just its two lookups. Printed text, return values and the order of work must stay the same.

The framebuffer overload that takes a table checks caps for the string "GL_ARB_framebuffer_object", runs loadEntryPoints over the rows, and then branches on allFound only to choose between two complete sentences. Both sentences contain the extension name again, so one fact sits in three string literals. The swap-control function ends with the same positive sentence, built this time from platform::swapControlExtension. Nothing ties these texts together, and the compiler cannot notice when one of them drifts.

The output is correct today, so this is about maintenance rather than a bug. If someone changes the wording or the punctuation, they have to find three statements in two functions. If someone mistypes the framebuffer name in one message, the check still passes and the program reports on an extension that it did not look for. One constant for the name and one function for the sentence remove both risks.

I add framebufferExtension as a constexpr char array, and printSupport, which takes an extension name and a bool. The bool chooses between "supports " and "does NOT support ", and everything else in the sentence is shared. The array needs no initialisation at run time, so it adds no ordering concern next to the swap-control table, which reads the platform's names as the process starts. hasExtension takes a std::string_view, and the array converts to that just as the literal does. Both names live in the anonymous namespace, so no header has to change.

I also consider one helper that checks the list, runs the lookup and prints, serving both extensions. It does not fit, because the two cases differ in more than their names. Framebuffer objects report a failed lookup, whereas swap control has only a positive message, and it calls setSwapInterval(0) before printing it. A shared helper would need a flag for the silent failure and a hook for the interval, which is harder to follow than two short functions. So I share only the sentence and leave each decision with its own function.

The remaining noise is in loadExtensions. It declares a DriverCaps, fills it from platform::swapControlExtensionList() and passes it on, all between the framebuffer lookup and the return. The header describes this function as both lookups of start-up, and the body should read that way. I move the collecting into collectSwapControlCaps, which returns the filled DriverCaps by value. loadSwapControl takes a const reference, and the temporary lives until the end of that call, so passing it directly is safe. The list is still read after the framebuffer lookup has finished.

Take caps that list GL_ARB_framebuffer_object and a lookup that finds every row. The present lines set allFound to true, print "Video card supports GL_ARB_framebuffer_object." and return true. With the new lines, printSupport receives the constant and true, and joins "Video card ", "supports ", the name and "." into the same text. If the lookup withholds one name, allFound is false, and both forms print "Video card does NOT support GL_ARB_framebuffer_object." and return false. If caps do not list the extension, both return false before looking anything up or printing.

The spaces are the detail most easily lost, since each verb phrase carries its own trailing space and "Video card " carries the one before it. I keep std::endl, so each line is still flushed as it is written. For swap control, the call passes true and comes after setSwapInterval(0), exactly where the old statement stands. If platform::swapControlExtension is WGL_EXT_swap_control, for example, the line is "Video card supports WGL_EXT_swap_control." both before and after.

The signatures stay as they are, so the two desktop start-up files go on assigning the result of loadExtensions to appState.fboSupported. The loader tests already call the framebuffer lookup with a withholding lookup, and the swap-control tests call loadSwapControl with replaced lookups, so the affected paths can be exercised without new seams. What a test should pin down is the exact printed text, including the final full stop and newline, for a complete lookup, a withheld name and swap control. It should also expect empty output when the framebuffer extension is not listed.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The framebuffer-object extension, as the GL's extension list names it and as the line
+// about it prints it.
+constexpr char framebufferExtension[] = "GL_ARB_framebuffer_object";
+
 // The two swap-control functions, setter first. The platform's names are constants, set
 // before this table is made as the process starts.
 const ExtensionEntryPoint swapControlEntryPointTable[] = {
     entryPoint<&ExtensionEntryPoints::swapInterval>(platform::swapControlFunctionNames[0]),
     entryPoint<&ExtensionEntryPoints::swapIntervalPartner>(platform::swapControlFunctionNames[1]),
 };
+
+// Prints the start-up line that says whether the video card supports `extension`.
+void printSupport(const char* extension, bool supported) {
+  std::cout << "Video card " << (supported ? "supports " : "does NOT support ") << extension
+            << "." << std::endl;
+}
+
+// The names of the list that announces swap control, which need not be the GL's own list.
+// Needs a current context: the list is empty without one.
+DriverCaps collectSwapControlCaps() {
+  DriverCaps caps;
+  caps.collectFrom(platform::swapControlExtensionList());
+  return caps;
+}
 
 }  // namespace
 
@@ -25,14 +43,10 @@
 
 bool loadFramebufferEntryPoints(const DriverCaps& caps, const ExtensionEntryPoint* table,
                                 std::size_t count, platform::ProcAddressLookup lookup) {
-  if (!caps.hasExtension("GL_ARB_framebuffer_object")) return false;
+  if (!caps.hasExtension(framebufferExtension)) return false;
 
   const bool allFound = loadEntryPoints(extensionEntryPoints, table, count, lookup);
-  if (allFound) {
-    std::cout << "Video card supports GL_ARB_framebuffer_object." << std::endl;
-  } else {
-    std::cout << "Video card does NOT support GL_ARB_framebuffer_object." << std::endl;
-  }
+  printSupport(framebufferExtension, allFound);
   return allFound;
 }
 
@@ -47,7 +61,7 @@
   // Buffer swaps no longer wait for the vertical retrace: the frame rate shown is then
   // bounded by rendering alone.
   setSwapInterval(0);
-  std::cout << "Video card supports " << platform::swapControlExtension << "." << std::endl;
+  printSupport(platform::swapControlExtension, true);
 }
 
 void setSwapInterval(int interval) {
@@ -60,8 +74,6 @@
 
 bool loadExtensions(const DriverCaps& caps) {
   const bool fboSupported = loadFramebufferEntryPoints(caps);
-  DriverCaps swapControlCaps;
-  swapControlCaps.collectFrom(platform::swapControlExtensionList());
-  loadSwapControl(swapControlCaps);
+  loadSwapControl(collectSwapControlCaps());
   return fboSupported;
 }
